When the transition dialog's preview cannot be shown, nothing says so. Opened without preview pictures, the dialog gives no reason for its blank preview. A sweep without positions leaves the picture of an earlier choice beside the new name. A position whose picture cannot be made still counts as shown, wipes the preview and lets the sweep run on. Each of these failures should leave a warning that states the cause. A failed sweep should stop, count just the positions really shown, and never leave another transition's picture standing. Choosing a transition must still work.

The preview can fail in three ways, and the present code passes over all three in silence. The constructor takes `m_pictures` as given and goes on to lay out the dialog. `StartSweep` starts the timer only when `Positions()` is above zero and otherwise does nothing. `SweepTick` assigns the result of `TransitionPreviewImage` to `m_shown` without looking at it, although that function returns a null image when it is given too few bytes.

The tick is the worst of the three, because it records a failure as a success. `m_stepsShown` goes up before the image is even made, and a null image then replaces the last good one. Suppose a sweep has 10 positions and the third picture comes out null. Today `m_stepsShown` becomes 3, `m_shown` becomes null, and the timer keeps running because step 3 is below 10. With the check in place, `m_stepsShown` stays at 2, `m_shown` keeps the second picture, the timer stops, and the warning says that the sweep stopped at position 3 of 10.

The comment above the `BuildNext` test also misleads. It speaks of a failed build, but `BuildNext` returns false only once all positions have been taken. That branch is therefore a tick after the last position of a sweep, or a tick without any stepper, and it should stay quiet. I keep its behaviour and correct the comment, so that the only failure reported in `SweepTick` is a picture that could not be made.

A stepper without positions needs a different treatment. The current comment accepts that the preview keeps whatever it showed, but that picture belongs to an earlier choice, so the user sees one transition's name selected next to another transition's picture. If id 7 got a stepper with 0 positions after id 5 had been previewed, the picture of id 5 would stay today. I want `m_shown` cleared, the preview area updated and the timer left off, with a warning that names id 7 and position 0 of 0. The stepper itself stays in place, so `SweepId` still reports the last choice.

The same stale picture can appear when the very first position of a sweep fails, since `m_shown` may still hold the previous sweep's result. In that case I clear it as well. If at least one position of the current sweep has been shown, I keep it, because it is a true picture of the chosen transition. `m_stepsShown` tells the two cases apart. I considered clearing `m_shown` at the start of every sweep, but that would also blank the preview for a moment before sweeps that work.

Missing pictures are the likeliest failure in practice, because the pictures come from files that a user may replace or delete. A blank preview is the intended result there, so I leave the window as it is and report the cause with `qWarning`. The constructor is the right place for that: it reports once per dialog, while a check at each choice would repeat the same message. A message box would interrupt a user who can still choose a transition perfectly well. Both sweep failures share one small function that takes the id, the step and the number of positions from the stepper, so their messages have the same form.

Working sweeps keep their results: a picture that is not null is counted, stored in `m_shown` and followed by the same check for the last position. One consequence deserves care. A screenshot test calls `SweepTick` until `StepsShown` reaches a wanted value, and a position that fails no longer raises that value. Such a loop would not finish if its pictures failed, but with intact pictures it gets the same counts as before.

A test can install a Qt message handler, construct the dialog with a default `CTransitionPreviewPictures`, and expect one warning while the first entry is still chosen. It should also check that a dialog with good pictures gives no warning through a full sweep, and that one more tick after the last position stays quiet. The two sweep failures are probably hard to provoke through the dialog's public interface, because the preview pictures are always scaled to the fixed preview size.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -33,6 +34,15 @@
   return button;
 }
 
+// The part of the dialog that the preview pictures cover.
+constexpr QRect kPreviewRect{CTransitionDlg::kPreviewAt, QSize(kTransitionPreviewWidth, kTransitionPreviewHeight)};
+
+// Reports a sweep that could not go on: which transition, how far it came, and why.
+void WarnSweepStopped(const CTransitionStepper& stepper, const char* reason) {
+  qWarning("Transition dialog: the preview of transition %u (%s) stopped at position %d of %d: %s", stepper.Id(),
+           TransitionDisplayName(stepper.Id()), stepper.Step(), stepper.Positions(), reason);
+}
+
 }  // namespace
 
 CTransitionDlg::CTransitionDlg(CTransitionPreviewPictures pictures, QWidget* parent)
@@ -40,6 +50,9 @@
   setWindowTitle(QString::fromUtf8(kTransitionDlgTitle));
   setFont(KoreanUiFont());
   setFixedSize(kWidth, kHeight);
+  // Without pictures the preview stays blank for every choice, so the cause is reported once, here.
+  if (m_pictures.IsBlank())
+    qWarning("Transition dialog: the preview stays blank, a preview picture is missing, empty or not 24-bit");
 
   m_list = new QListWidget(this);
   m_list->setObjectName(QString::number(kIdList));
@@ -90,18 +103,36 @@
   // The next clip's picture is A, the previous clip's B.
   m_stepper = std::make_unique<CTransitionStepper>(id, kTransitionPreviewWidth, kTransitionPreviewHeight,
                                                    m_pictures.B(), m_pictures.A());
-  // A stepper with no positions leaves the timer off, and the preview keeps whatever it showed.
-  if (m_stepper->Positions() > 0) m_timer.start();
+  if (m_stepper->Positions() <= 0) {
+    // The timer stays off, and the picture of an earlier choice must not stand for this one.
+    WarnSweepStopped(*m_stepper, "the sweep has no positions");
+    m_shown = QImage();
+    update(kPreviewRect);
+    return;
+  }
+  m_timer.start();
 }
 
 void CTransitionDlg::SweepTick() {
-  // A failed build ends the sweep at the position already shown.
+  // Without a stepper, or once all positions were taken, there is nothing left to show.
   if (m_stepper == nullptr || !m_stepper->BuildNext()) {
     m_timer.stop();
     return;
   }
+  QImage picture = TransitionPreviewImage(m_stepper->Picture());
+  if (picture.isNull()) {
+    // A position without a picture is not counted as shown, and it ends the sweep.
+    m_timer.stop();
+    WarnSweepStopped(*m_stepper, "the picture could not be made");
+    // The last good position stays; before the first one, the picture is an earlier choice's.
+    if (m_stepsShown == 0) {
+      m_shown = QImage();
+      update(kPreviewRect);
+    }
+    return;
+  }
   ++m_stepsShown;
-  m_shown = TransitionPreviewImage(m_stepper->Picture());
+  m_shown = std::move(picture);
   // With 10 positions, the tenth tick shows the last picture and stops the timer.
   if (m_stepper->Step() >= m_stepper->Positions()) m_timer.stop();
   // Every position is painted before the next one is built.
